The refusal checks in the destroyTelevision tests are awkward to follow and to read when they fail. If a folder is destroyed that should have been refused, the fixture returns ErrorCode::CannotRun as a stand-in, so the test also complains about an error that destroyTelevision never returned. One mistake appears as several failures, some of them located in the fixture instead of the test.

Please simplify this so that a failed refusal check gives one failure, at the line of the test, saying what went wrong. The expected codes and the check that the path stays must remain as strict as today.

The fixture's refusalOf does two jobs at once. It calls destroyTelevision, checks with EXPECT_FALSE and EXPECT_TRUE that the call failed and that the path still exists, and then hands back an ErrorCode for the test to compare. So each refusal is checked half in the helper and half in the test, and the test has to wrap the call in EXPECT_EQ to complete it.

The awkward part is the return value after an unexpected success. There is no error then, but the function must return some ErrorCode, so it picks CannotRun. That enumerator has a meaning of its own in the program, namely that a command could not be started, and the comment at the top of the file has to explain that it means something else here. If the helper decides the whole question itself, it needs no such substitute value and the comment can drop that explanation.

Take the session test and suppose destroyTelevision wrongly removed the television despite the held lock. Today EXPECT_FALSE(destroyed) fails inside the fixture, EXPECT_TRUE(fs::exists(place)) fails there too, and EXPECT_EQ then compares Busy with CannotRun and fails in the test. That makes three failures for one mistake, and the last names a code that nobody returned. With the new helper, the first condition returns an AssertionFailure saying that the place was not refused, and the EXPECT_TRUE in the test reports it once.

The second example is a refusal with the wrong code, say Io where Busy is expected, with the folder still there. Today only the EXPECT_EQ fails, and because ErrorCode is a scoped enumeration without a printer that I know of, googletest probably shows its raw bytes. The new message gives both codes as numbers, 6 and 4, followed by the error's own sentence. That sentence is written for a person and states the cause, so it is the most useful thing to show, and refusalOf throws it away at present.

I considered a void helper that takes the expected code and uses EXPECT macros inside. It would also get rid of CannotRun, but its failures would carry the fixture's line numbers, and with four callers one would have to work out which place was meant. Returning a std::optional<ErrorCode> would avoid the false code as well, yet it would leave the check split between helper and test. A testing::AssertionResult solves both problems: the helper holds the full condition, and the macro in the test supplies the location.

The strictness must not change. refusesWith succeeds only if destroyTelevision failed, the path exists and the code equals the expected one, which are the same three conditions as now. It stops at the first that does not hold, so a refusal that both loses the folder and has the wrong code is reported as a lost folder, with the sentence attached to show which error it was. I test existence before the code because a refusal that removes something is the worse fault. The macros stay EXPECT and not ASSERT, so the statements after a failed check still run, such as opening the television again and closing the lock.

The link case deserves a look because fs::exists follows links. For the path named link it yields false both if the link itself is removed and if the television behind it is removed, so the existence check covers both kinds of damage there. I keep that call as it is, and the separate check that the television still opens stays in the test.

All four uses of refusalOf have to move together, since the old function goes away: the plain folder, the link, the held session lock and the overwritten tv.db. Each keeps its place and its expected code, with the code first as in the present EXPECT_EQ. The helper uses no member of the fixture, so it can be static. No new include is needed, because gtest is already included and Error comes from the same header as Result and ErrorCode. These four tests already pin the behaviour down, so I see no need for a further case.

@@ -1,8 +1,8 @@
 /*
  * Tests destroyTelevision. It removes a television folder without following links inside it, and
  * it refuses a folder it does not recognise as a television, a link to a television, or a
- * television whose session lock is held. The fixture's refusalOf checks that each refusal leaves
- * the path in place and returns its ErrorCode. CannotRun marks an unexpected success.
+ * television whose session lock is held. The fixture's refusesWith checks that a refusal has the
+ * expected ErrorCode and leaves the path in place.
  */
 #include "virtual_tv/factory/destruction.h"
 
@@ -20,11 +20,24 @@
 
 class DestructionTest : public testing::Test {
  protected:
-    ErrorCode refusalOf(const fs::path& place) {
+    // Whether destroyTelevision refuses the place with the expected code and leaves it there. The
+    // message of a failure names the first of these conditions that does not hold.
+    static testing::AssertionResult refusesWith(ErrorCode expected, const fs::path& place) {
         const Result<void> destroyed = destroyTelevision(place);
-        EXPECT_FALSE(destroyed);
-        EXPECT_TRUE(fs::exists(place));
-        return destroyed ? ErrorCode::CannotRun : destroyed.error().code;
+        if (destroyed) {
+            return testing::AssertionFailure() << place << " was not refused";
+        }
+        const Error& error = destroyed.error();
+        if (!fs::exists(place)) {
+            return testing::AssertionFailure()
+                   << place << " was refused but is gone: " << error.sentence;
+        }
+        if (error.code != expected) {
+            return testing::AssertionFailure()
+                   << place << " was refused with code " << static_cast<int>(error.code) << ", not "
+                   << static_cast<int>(expected) << ": " << error.sentence;
+        }
+        return testing::AssertionSuccess();
     }
 
     test::TestFolder folder_;
@@ -47,7 +60,7 @@
 
 TEST_F(DestructionTest, otherFolderIsRefused) {
     fs::create_directory(place_);
-    EXPECT_EQ(ErrorCode::NotATelevision, refusalOf(place_));
+    EXPECT_TRUE(refusesWith(ErrorCode::NotATelevision, place_));
 }
 
 TEST_F(DestructionTest, linkToATelevisionIsRefused) {
@@ -55,7 +68,7 @@
     fs::create_directory_symlink(place_, folder_.path() / "link");
     // The link is refused although it leads to a valid television, and that television still opens
     // afterwards.
-    EXPECT_EQ(ErrorCode::NotATelevision, refusalOf(folder_.path() / "link"));
+    EXPECT_TRUE(refusesWith(ErrorCode::NotATelevision, folder_.path() / "link"));
     EXPECT_TRUE(Television::open(place_));
 }
 
@@ -65,7 +78,7 @@
     // use. LOCK_NB makes the test fail at once instead of waiting if the lock is already taken.
     const int lock = open(Folder(place_).sessionLock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(0, flock(lock, LOCK_SH | LOCK_NB));
-    EXPECT_EQ(ErrorCode::Busy, refusalOf(place_));
+    EXPECT_TRUE(refusesWith(ErrorCode::Busy, place_));
     EXPECT_TRUE(Television::open(place_));
     // Once the lock is released, the same television can be destroyed.
     close(lock);
@@ -77,7 +90,7 @@
     // Overwriting tv.db with a single byte makes the folder unrecognisable, so it is refused as
     // NotATelevision.
     test::writeFile(place_ / "tv.db", "x");
-    EXPECT_EQ(ErrorCode::NotATelevision, refusalOf(place_));
+    EXPECT_TRUE(refusesWith(ErrorCode::NotATelevision, place_));
 }
 
 TEST_F(DestructionTest, damagedTelevisionThatSaysWhoseItIsCanBeDestroyed) {
